When camera keyframes are unevenly spaced in frames, the played camera path changes speed abruptly at a keyframe and can shoot past the next one before returning. The camera should pass through unevenly spaced keyframes without a jump in speed. It should still reach each keyframe's eye and look-at point on its frame, and paths with evenly spaced keyframes should look as they do now.

interp_cubic takes four values and a t from 0 to 1, and knows nothing about how many frames the segment lasts. Its slope is p2 - p0 at t 0 and p3 - p1 at t 1, both measured per segment. build_camera_path gets t by dividing by c.frame - b.frame, so the speed per frame is that slope divided by the segment's own length. Two segments meeting at a keyframe use the same difference but divide it by different lengths, so the speeds agree only when the lengths do. Keyframes are saved at whatever frame the world is on when a key is pressed, so uneven spacing is probably common.

Take one eye coordinate with values 0, 100 and 110 at frames 0, 100 and 110, which is a steady pan of one unit per frame. The present code arrives at frame 100 at 1.1 units per frame and leaves it at 11. Frame 101 gives 109.1 and frame 103 gives 117.7, well past the final 110. If I scale the slopes by the spacing, both sides of frame 100 have a speed of 2 units per frame, frame 101 gives 101.81 and frame 103 gives 104.47.

The scale for each end is twice the segment's length divided by the combined length of the two segments that meet there. Once converted to units per frame, the slope is 2 * (next - previous) / (frames between them), whichever side computes it. With equal lengths the scale is exactly 1 and the polynomial reduces to the present one, apart from float rounding. The speed of 2 in a one-unit pan comes from the strong tangents this curve already has. Halving them would be a standard Catmull-Rom curve, but it would also alter evenly spaced paths, so I leave that alone. Linear interpolation would remove the overshoot, but it would put a corner at each keyframe.

At the ends of the path the neighbour is a repeated point, so its real distance in frames is zero. Using zero would double the end slope and alter even a path with two keyframes. I therefore count a repeated point as one segment length away, which keeps the scale at 1 and leaves the 0, 0, 10, 10 example linear. For the last keyframe, last - b.frame is 1, so the divisors stay positive, and t 0 still returns p1 exactly. The other divisors are safe as long as no two keyframes share a frame, which saving should already ensure.

A test should build the 0, 100, 110 path and check that the steps on either side of frame 100 are close in size, and that frames 101 to 109 do not exceed 110. It should also check that the keyframes' own frames return the saved values, and that evenly spaced and two-keyframe paths keep their present values within a small tolerance. The signatures that callers use stay as they are. What they can notice is different eye and look values between unevenly spaced keyframes.

@@ -52,12 +52,14 @@
     cam().key_count = 0;
 }
 
-// Passes through p1 at t 0 and p2 at t 1, bent by p0 and p3. With 0, 0, 10, 10 the coefficients
-// are 0, 0, 10, so t 0.5 gives 5.
-static float interp_cubic(float p0, float p1, float p2, float p3, float t)
+// Passes through p1 at t 0 and p2 at t 1, bent by p0 and p3. The slopes there are p2 - p0 scaled
+// by w1 and p3 - p1 scaled by w2; both scales are 1 for evenly spaced points. With 0, 0, 10, 10
+// and scales 1 the coefficients are 0, 0, 10, so t 0.5 gives 5.
+static float interp_cubic(float p0, float p1, float p2, float p3, float w1, float w2, float t)
 {
-    const float a0 = p3 - p2 - p0 + p1, a1 = p0 - p1 - a0, a2 = p2 - p0;
-    return a0 * t * t * t + a1 * t * t + a2 * t + p1;
+    const float m1 = (p2 - p0) * w1, m2 = (p3 - p1) * w2;
+    const float a0 = m1 + m2 - 2.0f * (p2 - p1), a1 = 3.0f * (p2 - p1) - 2.0f * m1 - m2;
+    return a0 * t * t * t + a1 * t * t + m1 * t + p1;
 }
 
 // The neighbours before and after each keyframe are clamped to the first and last, so the ends of
@@ -86,12 +88,21 @@
         // and 100, the first fills 0..99 with t = f/100, the second fills only frame 100, and
         // frames past 100 stay invalid.
         const int last = k + 1 < n ? c.frame : b.frame + 1;
+        // t runs 0..1 whatever the segment's length, so the slopes are scaled by the spacing to
+        // give the same speed per frame on both sides of a keyframe. A repeated end point counts
+        // as one segment length away. With keys at 0, 100 and 110, the segment from 100 has
+        // w1 = 2 * 10 / 110 and w2 = 1.
+        const float length = (float)(last - b.frame);
+        const float before = k > 0 ? (float)(b.frame - a.frame) : length;
+        const float after = k + 2 < n ? (float)(d.frame - c.frame) : length;
+        const float w1 = 2.0f * length / (before + length);
+        const float w2 = 2.0f * length / (length + after);
         for (int f = b.frame; f < last && f < CAMERA_PATH_FRAMES; f++) {
             const float t = last > b.frame && k + 1 < n ? (float)(f - b.frame) / (float)(c.frame - b.frame) : 0.0f;
             CameraPathEntry &e = cam().path[f];
             for (int i = 0; i < 3; i++) {
-                e.eye[i] = interp_cubic(a.eye[i], b.eye[i], c.eye[i], d.eye[i], t);
-                e.look[i] = interp_cubic(a.look[i], b.look[i], c.look[i], d.look[i], t);
+                e.eye[i] = interp_cubic(a.eye[i], b.eye[i], c.eye[i], d.eye[i], w1, w2, t);
+                e.look[i] = interp_cubic(a.look[i], b.look[i], c.look[i], d.look[i], w1, w2, t);
             }
             e.valid = 1;
         }
